When the text passed to lookingAtGroups contains malformed UTF-8, the returned groups are not the bytes that matched, because each malformed sequence comes back as a replacement character. The groups should be exact slices of the caller's text, so that callers can compare or reuse them reliably.

The loop that collects the groups takes each one from m.group and turns it back into UTF-8 with toUTF8String. For well-formed text this round trip is lossless. A malformed sequence, however, has already become U+FFFD by the time the matcher sees it, because fromUTF8 substitutes that character. Converting back then writes the three bytes of U+FFFD, which the caller never passed in. With the pattern (.+)/(.*) and the text "caf\xE9/x", where \xE9 is a lone Latin-1 byte, group 1 is "caf\xEF\xBF\xBD" today, and group 0 is eight bytes long although the text has only six.

The original bytes are still available in text, so I want to slice them from there instead of converting the match back. ICU reports start and end as UTF-16 indexes, so they have to be translated into byte offsets first. A small helper, byteOffset, can walk the text with U8_NEXT_OR_FFFD and count the UTF-16 units of each character. That macro yields U+FFFD for a malformed sequence, just as the conversion does, so the two stay in step. Refusing malformed text outright would also avoid altered groups, but it would turn entries that match today into non-matches. The allow list reads its entries through lookingAtGroups, so I do not want that.

For the example, group 1 spans UTF-16 indexes 0 to 4, which become byte offsets 0 to 4, and the result is "caf\xE9". Characters outside the BMP need care, because they take two UTF-16 units but four bytes. If "caf\xE9" is replaced by a single emoji, group 2 starts at index 3, which maps to byte 5, and it is still "x". An empty group has equal offsets and gives an empty string, while a negative start still produces an entry without a value. The status check after the loop also covers the call to m.end.

The helper walks from the beginning of the text for both ends of a group, so its cost grows with the position of the match end and the number of groups. That is probably fine for short inputs such as allow list entries, and it keeps the code simple. A test should pin down the malformed example byte for byte, a group that follows an emoji, and the difference between an empty group and one that took no part in the match.

@@ -7,6 +7,7 @@
 #include "runtime/TVLRegex.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf.h>
 
 namespace tvl {
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// Turns an index into the UTF-16 form of the text into a byte offset. Malformed bytes count as they
+// do in fromUTF8, which puts one U+FFFD in place of each malformed sequence.
+int32_t byteOffset(const std::string& text, int32_t index) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  for (int32_t units = 0; units < index && offset < length;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(text.data(), offset, length, c);
+    units += U16_LENGTH(c);
+  }
+  return offset;
+}
 
 template <typename Test>
 bool run(const icu::RegexPattern& pattern, const std::string& text, Test test) {
@@ -80,13 +94,15 @@
     for (int32_t i = 0; i <= m.groupCount(); ++i) {
       // A negative start marks a group that took no part in the match, which keeps it distinct
       // from a group that matched an empty string.
-      if (m.start(i, status) < 0) {
+      const int32_t start = m.start(i, status);
+      if (start < 0) {
         found.emplace_back();
         continue;
       }
-      std::string group;
-      m.group(i, status).toUTF8String(group);
-      found.emplace_back(std::move(group));
+      // Cut from the original text, since converting back would not restore malformed bytes.
+      const int32_t from = byteOffset(text, start);
+      const int32_t to = byteOffset(text, m.end(i, status));
+      found.emplace_back(text.substr(from, to - from));
     }
     // One check after the loop is enough, since ICU calls leave an earlier error in the status.
     // Nothing is stored then, so callers never get a partial list.
